When a test starts a program that cannot be executed, or names a working directory that cannot be entered, ProgramProcess still constructs normally. The only trace is an exit status of 127 or 126, which the program could also return itself, and nothing reaches standard error. A wrong path therefore looks like a program that misbehaves. Constructing a ProgramProcess should instead fail with a std::runtime_error that names the directory or executable and gives the system's reason. A constructor that fails should leave neither open pipe ends nor an unreaped child behind. Programs that start should behave as before.

The constructor does its work on both sides of a fork. The child points its standard streams at the pipes, enters the working directory, sets or unsets DISPLAY and calls execvp. Two of these steps check for failure, and both answer with nothing but an exit status: _exit(126) when chdir fails and _exit(127) when execvp returns. The parent does not look at either. It closes its write ends, stores the read ends and finishes construction as if the program were running.

The cause is that the child has the useful information and drops it. At the moment chdir or execvp fails, errno says whether the path is missing, lacks permission or is something else. The exit status that follows cannot carry this, and it is not even unambiguous, because the program under test is free to exit with 126 or 127 itself.

This matters because of how the class is used. Several tests print standard_error() when a window or message box does not appear. For a program that was never executed that text is empty, so the failure reads as a missing window with no explanation, probably after a full timeout. The person reading it has to guess that the path was wrong.

Take an executable of /nowhere/program in a directory that exists. At present the constructor returns, the child exits with 127, and wait_for_exit() reports 127 with both output strings empty. With the new lines the constructor throws a std::runtime_error whose text is "cannot execute /nowhere/program: No such file or directory". Likewise a working directory of /nowhere yields 126 now, and "cannot enter /nowhere: No such file or directory" afterwards.

The channel I choose is a third pipe, created with the same close-on-exec flag as the other two. A child that gives up writes a small StartFailure record into it, holding the status and errno. A child that succeeds writes nothing, and the successful exec closes its write end. Once the parent has closed its own copy, a read returns either the whole record or end of file, so it learns which of the two happened without any timeout or polling.

Writing the reason to the child's standard error would be simpler, since that stream is already connected. But the message would then mix with text that tests compare exactly, and the caller would still hold an object for a program that never ran. Checking the path in the parent before the fork is no better: execvp may search PATH, a relative path is resolved after chdir, and only the real call knows the answer. Treating 126 and 127 specially in the parent would misread programs that return these numbers themselves.

Throwing from the constructor suits the code, because failures of pipe2 already do so with a std::runtime_error built from strerror(errno). It does make cleanup important, though. A destructor does not run for an object whose constructor throws, so nothing would close the descriptors or reap the child. The present lines already have this weakness: if the second pipe2 call fails, the two ends from the first stay open.

I therefore put the two ends into a small local Pipe class that closes whatever it still holds when it goes out of scope. The successful path hands the two output read ends to m_stdout and m_stderr through take_read_end(), which leaves -1 behind so they are not closed twice. In the child these destructors do not interfere, because it leaves either through exec or through _exit. For a reported failure, the parent calls waitpid before throwing, and the wait is short because the child exits right after writing its record.

The read needs some care. A signal in the test process can interrupt it, so it is repeated on EINTR. The record is two ints, far below the size up to which pipe writes are atomic, so it arrives whole or not at all. If the child dies from a signal before exec, the parent sees end of file and construction succeeds, after which the usual status reporting applies. The same holds if the record cannot be written, and this is why the child keeps exiting with 126 or 127.

The order inside give_up() is deliberate as well. It copies errno into the record first, before write can change it. The child still uses _exit, so the stdio buffers and exit handlers copied from the parent stay untouched, and the comment that explains this moves to that function, while the meaning of the two statuses moves to StartFailure.

There are two effects a caller can notice. A failed start is now an exception instead of a status, so any test that expects 126 or 127 for a bad path would have to change; I think there is probably none, but it still has to be checked. Also, the constructor now returns only once the child has executed the program or ended, which adds a brief wait. The signature and the statuses of programs that do run are unaffected.

The message names words.front(), the word that execvp is actually given. In a build with an emulator defined, that is probably the emulator instead of options.executable. If the emulator starts but cannot load the program, exec itself has succeeded, so that case remains the emulator's own error output and status. I find that correct, since the message should describe the call that failed.

Tests should pin down both failures: a missing executable and a missing directory each throw, and the text contains the path in question. A third case should run a shell that exits with 127 and expect wait_for_exit() to return 127, which shows that a program's own status is not mistaken for a failed start. It would also be worth counting the open descriptors before and after a failed construction, since a leak there would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process and collects what it writes through two pipes. The
  * constructor forks, points the child's standard streams at the pipes and executes the program,
- * while the parent keeps the read ends. running() reaps the child when it has ended and stores its
- * status, on which wait_for_exit() and the destructor rely. Output is moved from the pipes into
- * the two strings whenever it is asked for, and once more when the exit is noticed.
+ * while the parent keeps the read ends. A third pipe tells the parent when the program could not
+ * be executed, and the constructor then throws with the reason. running() reaps the child when it
+ * has ended and stores its status, on which wait_for_exit() and the destructor rely. Output is
+ * moved from the two pipes into the two strings whenever it is asked for, and once more when the
+ * exit is noticed.
  */
 #include "ProgramProcess.h"
 
@@ -23,13 +25,58 @@
 
 namespace e2e {
 
+namespace {
+
+// Both ends of a pipe. Those it still holds are closed with it.
+class Pipe {
+public:
+    Pipe()
+    {
+        // Close-on-exec keeps the pipe ends out of the program. The copies dup2 makes do not
+        // inherit the flag, so its standard streams stay open.
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe()
+    {
+        for (int end : m_ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    int read_end() const { return m_ends[0]; }
+    int write_end() const { return m_ends[1]; }
+    void close_write_end() { close(std::exchange(m_ends[1], -1)); }
+    int take_read_end() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2] { -1, -1 };
+};
+
+// Sent by a child that cannot become the program. Status 126 means the directory could not be
+// entered, 127 that the program could not be executed; `error` is the errno of that call.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// Ends the child before the program runs. _exit leaves the buffers and exit handlers copied from
+// the parent alone.
+[[noreturn]] void give_up(Pipe const& failures, int status)
+{
+    StartFailure failure { status, errno };
+    [[maybe_unused]] ssize_t written = write(failures.write_end(), &failure, sizeof failure);
+    _exit(status);
+}
+
+}
+
 ProgramProcess::ProgramProcess(Options const& options)
 {
-    int output[2], errors[2];
-    // Close-on-exec keeps the pipe ends out of the program. The copies dup2 makes do not inherit
-    // the flag, so its standard streams stay open.
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe output, errors, failures;
     // Built before the fork: the child only execs.
     std::vector<std::string> words;
 #ifdef VARNHOLM_EMULATOR
@@ -51,25 +98,38 @@
     if (m_pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (m_pid == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        dup2(errors[1], STDERR_FILENO);
+        dup2(output.write_end(), STDOUT_FILENO);
+        dup2(errors.write_end(), STDERR_FILENO);
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
-        // _exit leaves the buffers and exit handlers copied from the parent alone. Status 126
-        // means the directory could not be entered, 127 that the program could not be executed.
         if (chdir(options.working_directory.c_str()) != 0)
-            _exit(126);
+            give_up(failures, 126);
         if (options.display)
             setenv("DISPLAY", options.display->c_str(), 1);
         else
             unsetenv("DISPLAY");
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(failures, 127);
     }
-    close(output[1]);
-    close(errors[1]);
-    m_stdout = output[0];
-    m_stderr = errors[0];
+    output.close_write_end();
+    errors.close_write_end();
+    failures.close_write_end();
+    // Executing the program closes the child's write end, so the read then finds nothing. Only a
+    // child that gave up has sent a record.
+    StartFailure failure {};
+    ssize_t n;
+    do {
+        n = read(failures.read_end(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof failure)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(m_pid, nullptr, 0);
+        std::string what = failure.status == 126 ? "cannot enter " + options.working_directory
+                                                 : "cannot execute " + words.front();
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
+    }
+    m_stdout = output.take_read_end();
+    m_stderr = errors.take_read_end();
     // Makes drain() return when a pipe is empty instead of waiting for more.
     fcntl(m_stdout, F_SETFL, O_NONBLOCK);
     fcntl(m_stderr, F_SETFL, O_NONBLOCK);
